CFile accepts shareExclusive, shareDenyWrite and shareDenyRead, but Open ignores them. Two parts of the program, or two running copies, can therefore both open a file that one of them asked to keep to itself, and a second modeCreate open empties it. When both opens name one of these flags and they conflict, the later one should fail at once, leave the existing contents alone and be recognisable as a sharing violation. Readers that both pass shareDenyWrite must still coexist. Opens with shareCompat or shareDenyNone should behave as they do today.

Open turns the mode flags into oflags and never looks at the share flags. A caller that passes shareExclusive gets the same descriptor as one that passes nothing, and has no way to learn that its request had no effect. CFileException already has a sharingViolation cause, so the class library has a name for this failure, but nothing in Open detects the situation.

The worst case is modeCreate. Suppose one object holds a 100-byte file open with modeWrite | shareExclusive, and a second one opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today the second call becomes O_WRONLY | O_CREAT | O_TRUNC, succeeds, and leaves the first holder with a file of length 0. With the new behaviour the second call returns false with EWOULDBLOCK in osError, and the 100 bytes are still there.

POSIX has no share modes at open, so I need a lock taken right after it. I choose flock over fcntl record locks for two reasons. An flock lock belongs to the open file description, so two CFile objects in one process conflict just as two processes do. An fcntl lock belongs to the process, so it would miss the first case, and closing any descriptor for the file would drop it. With flock, closing the descriptor releases the lock, so Close and Abort need no extra work.

The share values are a small field and not independent bits: shareDenyRead is 0x30, which is shareExclusive and shareDenyWrite together. Testing flags & shareExclusive would therefore also match shareDenyRead. I mask the field with 0x70 and compare whole values. shareCompat is 0 and cannot be told apart from naming no share flag, so it has to mean no lock, and shareDenyNone means the same. The particle preset loader opens with plain modeRead, so it takes no lock and sees no difference.

shareExclusive and shareDenyRead map to LOCK_EX. For shareDenyRead that is stricter than the name, because it also turns away another locking writer, but flock has only two strengths and the weaker one would admit readers. shareDenyWrite depends on the access asked for. With modeRead, 0x20, it takes LOCK_SH, so two such readers coexist. With modeWrite, 0x21, it takes LOCK_EX, because a writer must not join readers who asked for no writers. Today an open with 0x21 succeeds beside those readers; afterwards it is refused while either of them is open.

The lock is advisory, and I want the comments to say so. An open that names no share flag neither takes nor checks a lock, so it can still read or write a file that someone else holds exclusively. Making every open take a shared lock would close that gap, but it would change what plain opens get today and could break callers that never asked for sharing rules. I prefer to bind only those who opt in.

The lock is tried with LOCK_NB, since Open reports failure by returning and should not wait for another holder. EINTR is retried. Only EWOULDBLOCK counts as a conflict. Other errors most likely mean that the file system does not support the lock, for example some network mounts, and there the open goes ahead as it does now. Failing instead would break opens that currently work, for a guarantee that the file system cannot give.

Truncation has to move for locked opens. O_TRUNC acts inside open, before any lock can be tried, so a refused caller would already have emptied the file. When a lock is wanted I leave O_TRUNC out and cut the file once the lock is held. Opens without a lock keep O_TRUNC exactly as before. The later cut applies to regular files only, because ftruncate fails on devices and pipes where O_TRUNC is ignored. ftruncate also needs a writable descriptor, so modeCreate combined with modeRead uses truncate on the path. If the cut fails, the descriptor is closed and the error is reported as for any other failed open.

The constructor turns the error number into an exception through CauseFromErrno. I still have to check whether that function maps EWOULDBLOCK to sharingViolation; probably it does not, since nothing in Open produces that value deliberately. Choosing the cause in the constructor makes the result certain without relying on the mapping, and other error numbers still go through CauseFromErrno. Callers of Open recognise the conflict by EWOULDBLOCK.

A test should hold a file with shareExclusive and check that a second 0x1011 open returns false, reports EWOULDBLOCK and keeps the length, and that the constructor throws with m_cause equal to sharingViolation. It should check that two 0x20 opens succeed together, that 0x21 is refused beside them, and that it succeeds once both are closed. It should also cover a successful locked modeCreate emptying an old file, modeNoTruncate keeping it, and a plain modeRead open beside an exclusive holder. Callers that open one file twice with conflicting share flags now fail, so those call sites are worth a search.

@@ -3,6 +3,8 @@
  * and seeking as CFileException with the path. Open stores the descriptor and path that the other
  * methods use. Reads and writes share the kernel's file position, and nothing is buffered here.
  * Open reports failure by its return value and Abort stays silent, while Close can throw.
+ * An open with shareExclusive, shareDenyRead or shareDenyWrite holds an flock until the file is
+ * closed. The lock is advisory: it binds only other opens that name one of these flags too.
  */
 #include "platform/File.h"
 
@@ -10,14 +12,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The share flags are values of one field, not separate bits: shareDenyRead (0x30) contains both
+// shareExclusive (0x10) and shareDenyWrite (0x20). They are compared whole, under this mask.
+constexpr UINT kShareMask = CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyNone;
+
+// Gives the flock operation for the share flags, or 0 when no lock is wanted.
+int LockForFlags(UINT flags)
+{
+    switch (flags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers may hold the file together, but a writer must not join them.
+        return (flags & (CFile::modeWrite | CFile::modeReadWrite)) ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Returns false only when another open holds a conflicting lock. Any other error is taken to mean
+// that the file system has no such locks, and the file is then used without one.
+bool TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+}  // namespace
+
 CFile::CFile(const std::string& path, UINT flags)
 {
     int err = 0;
-    if (!Open(path, flags, &err))
-        throw CFileException(CFileException::CauseFromErrno(err), err, path);
+    if (!Open(path, flags, &err)) {
+        // Open gives EWOULDBLOCK when the share flags conflict with another open.
+        throw CFileException(err == EWOULDBLOCK ? CFileException::sharingViolation
+                                                : CFileException::CauseFromErrno(err), err, path);
+    }
 }
 
 CFile::~CFile()
@@ -38,10 +77,17 @@
         oflags |= O_WRONLY;
     else
         oflags |= O_RDONLY;
+    const int lock = LockForFlags(flags);
+    bool truncateLater = false;
     if (flags & modeCreate) {
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
+        // O_TRUNC would empty the file before the lock is tried, even if the lock is then refused.
+        if (!(flags & modeNoTruncate)) {
+            if (lock != 0)
+                truncateLater = true;
+            else
+                oflags |= O_TRUNC;
+        }
     }
     const int fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0) {
@@ -56,6 +102,24 @@
         if (osError) *osError = EISDIR;
         errno = EISDIR;
         return false;
+    }
+    if (lock != 0 && !TryLock(fd, lock)) {
+        ::close(fd);
+        if (osError) *osError = EWOULDBLOCK;
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    // Only regular files are cut, since ftruncate fails on devices and pipes. It also needs a
+    // writable descriptor, so modeCreate with modeRead goes by the path.
+    if (truncateLater && S_ISREG(st.st_mode)) {
+        const bool writable = (flags & (modeWrite | modeReadWrite)) != 0;
+        if ((writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (osError) *osError = err;
+            errno = err;
+            return false;
+        }
     }
     m_fd = fd;
     m_path = path;
